The start-up failure box test passes even when the box goes away by itself before its button is clicked, because only the exit code is checked afterwards. The test should show that an untouched box stays on the screen with the program running for a short while. After the click, it should also show that the box has left the screen, so a pass really means the button did it.

After the text check, the test clicks at a point computed from `box->right` and `box->bottom`, then expects `program.WaitExit` to return 0. That expectation says how the program ended, but not why. `RunningProgram::WaitExit` returns the exit code of a program that has already ended just as readily as that of one ending now. The click proves nothing by itself, since `XScreen::Click` returns void and does its work whether or not anything is under the pointer.

Suppose the program shows the box, the screenshot is saved, and the box then closes without input and the program exits with 0. Today the click lands on an empty screen, `WaitExit` gives 0 and the case passes. With the new check, `EarlyEnd` returns "the program ended", which differs from the empty string, so the case fails and names the cause. If only the box disappears while the process lives on, the result is "the box left the screen". In the healthy case the result is empty after 500 ms and the click follows as before.

A single `program.Running()` call just before the click would be smaller, but it samples one instant and ignores the box itself. I prefer to look every 50 ms over a bounded span, which `orvo::e2e::WaitUntil` already does when its condition is the unwanted event. The span is a compromise: a box that closes itself only after several seconds still goes unnoticed, because the click comes first. A longer span would catch more, but its whole length is added to each passing case, so half a second seems reasonable. I use `EXPECT_EQ` and not an `ASSERT`, so that the exit code is still checked when the box goes early.

The other half is what happens after the click. An exit code of 0 does not say that the box is gone; a box drawn by some other process would outlive the program. I therefore wait up to 5 seconds for a screenshot without a box. When the program itself owns the window, the X server destroys it once the connection closes, so this should hold almost at once. The bounded wait covers the moment between the process ending and the screen being repainted.

Both checks need the same question answered, so it belongs in one helper, `BoxGone`. The edge case there is a failed screenshot: `XScreen::Screenshot` returns empty pixels on failure, and `FindBox` probably finds no box in them. Taken at face value, that would fail the first check wrongly and satisfy the second one wrongly. Requiring `shot.width > 0` makes a failed screenshot count as no evidence, and the next try decides. `Running()` reaps a program that has ended, but `RunningProgram` keeps the status once it is reaped, so calling it before `WaitExit` should not lose the exit code.

@@ -42,6 +42,29 @@
     while (py + 1 < shot.height && (shot.At(box.left + 2, py + 1) & 0xFFFFFFu) != 0) ++py;
     box.bottom = py;
     return box;
+}
+
+// True when a screenshot shows no box; a screenshot that failed (empty) tells nothing.
+bool BoxGone(const orvo::e2e::XScreen& screen) {
+    const orvo::testing::Pixels shot = screen.Screenshot();
+    return shot.width > 0 && !FindBox(shot).has_value();
+}
+
+// Watches the untouched box for `span`: what ended it early, empty when it is still there.
+std::string EarlyEnd(orvo::e2e::RunningProgram& program, const orvo::e2e::XScreen& screen,
+                     std::chrono::milliseconds span) {
+    std::string what;
+    orvo::e2e::WaitUntil(
+        [&] {
+            if (!program.Running()) {
+                what = "the program ended";
+            } else if (BoxGone(screen)) {
+                what = "the box left the screen";
+            }
+            return !what.empty();
+        },
+        span, std::chrono::milliseconds(50));
+    return what;
 }
 
 TEST(InstallationBoxXvfb, TheBoxReadsCorrectlyAndItsButtonEndsTheProgram) {
@@ -102,9 +125,14 @@
                              std::chrono::seconds(5), std::chrono::milliseconds(50));
         shot = screen.SaveScreenshot(c.shot);
         EXPECT_GT(dark_columns(shot), (box->right - box->left) / 3) << "the text line spans the box";
+        // Untouched, the box stays: what ends it below is the click.
+        EXPECT_EQ(EarlyEnd(program, screen, std::chrono::milliseconds(500)), "") << "before the button was clicked";
         // The one button sits at the bottom right, 16 pixels in.
         screen.Click(box->right - 16 - 40, box->bottom - 16 - 14);
         EXPECT_EQ(program.WaitExit(std::chrono::seconds(15)), 0) << "the button did not end the program";
+        EXPECT_TRUE(orvo::e2e::WaitUntil([&] { return BoxGone(screen); }, std::chrono::seconds(5),
+                                         std::chrono::milliseconds(50)))
+            << "the box is still on the screen after the click";
     }
 }
 
